The repairs in the check program go ahead even when the file lock they rely on is not granted, so another program's simultaneous write can be overwritten with blanks or zeros. A repair that cannot get its lock should leave the file untouched and report failure.

Both repairs are built around a lock. The completion constructs a TilleggsLaas and then reads the file size, and the reset of the last-stamping date constructs a PostLaas and then reads the record again. Neither asks whether the lock was granted. The constructors do not report a refusal themselves: they only record it, and holdt() gives the answer. When the lock is refused, both functions carry on as if they had exclusive access, and the re-read under the lock no longer protects anything.

Take a status file of 1540 bytes with records of 154 bytes, to be completed up to record 10. The size read gives 154 missing bytes. If the append lock was refused and another program appends record 10 before the write, the present code puts a blank record over the new one and the repair looks successful. Likewise, if record 10 holds the date 31.2.2024 and a stamping stores 5.3.2024 after the re-read, the date fields are overwritten with 0. With the check, both calls return false before they read or write anything.

I return false rather than retry or end the program. The lock call already blocks until it is granted, so a refusal means an error and not a busy file, and trying again would probably give the same answer. False is also what these functions return when the file cannot be opened, and the caller in the health check already tests UtfoerReparasjon for it. A fatal error would stop the whole check because of one repair.

The check comes directly after each lock, before the first read. One consequence is that a completion without its lock returns false even if the file is already long enough, where it returns true today. I accept that, because a size read without the lock is not a sound basis for reporting success. With the lock granted, nothing changes. A test should make the lock fail, expect false from both repairs, and compare the file's bytes before and after.

@@ -52,6 +52,11 @@
     if (!AapneFil(fil, stoerrelse, r.filnavn, LesSkrivDelAlle))
         return false;
     const TilleggsLaas laas(fil);
+    // Without the append lock another program may lengthen the file between the size read below and
+    // the write, and the blank bytes would land on top of its record. Nothing is written then, and
+    // the repair counts as not carried out.
+    if (!laas.holdt())
+        return false;
     const qint64 naa = fil.storrelseIBytes();
     if (ManglendeBytes(naa, stoerrelse, nr) == 0)
         return true;
@@ -71,6 +76,11 @@
     // A stamping may have written the record since it was read: it is read again under the record
     // lock, and only the three fields are written, and only while the date is still wrong.
     const PostLaas laas(fil, r.record);
+    // Without the record lock a stamping may still come between the read and the write, and its new
+    // date would be set to 0. The record is left as it is then, and the repair counts as not
+    // carried out.
+    if (!laas.holdt())
+        return false;
     AnsattStatus::Post post{};
     if (!fil.lesPost(r.record, post.data()))
         return false;
